On Windows installations without wmic, queryMachineUuid() only reports a failed start, although the system can still supply the hardware UUID. Such machines should get their UUID in the same heading-then-value text. Where wmic starts, its result must stay as it is.

On Windows, queryMachineUuid() has a single source: it runs wmic with the arguments csproduct, get and uuid, and passes on whatever runProgram() returns. Microsoft has deprecated wmic, and newer Windows installations may lack it. There the caller gets Outcome::FailedToStart and no UUID, although the same value can be read through the CIM class Win32_ComputerSystemProduct.

PowerShell can read that class and is normally part of Windows, so I run it as a second attempt. wmic stays first, so machines that have it keep their present result and start no extra process. I make the second attempt only when the outcome is FailedToStart. If wmic starts and ends with a non-zero exit code, that is an answer of its own, and it goes back unchanged. Another runProgram() call suits the coroutine, because the wait still does not block the event loop.

The output needs care, since wmic prints the heading UUID and then the value. The script therefore prints the heading UUID itself before the property, so that a reader who skips the heading still finds the value. Spacing and line ends may differ from wmic's, so the parsing in DeviceInfoService still has to be checked for tolerance of that. A failed lookup must not look like success, so the script sets $ErrorActionPreference to Stop, which makes PowerShell exit with a non-zero code. The comment at the top of the file speaks of one external program and has to name both.

Take a machine without wmic whose UUID is 1234ABCD-0000-0000-0000-000000000001. Today the query gives FailedToStart and empty output; afterwards it gives Finished with the line UUID followed by that value. If PowerShell cannot start either, the outcome remains FailedToStart, but the error text then describes the PowerShell attempt. Elsewhere than on Windows, the result is still a default MachineUuidQuery, which a test can pin down on any such machine. The second attempt itself needs a check on a Windows system without wmic.

@@ -2,9 +2,9 @@
  * Gathers identifiers of the machine. readPlatformIds() takes them from the registry and Qt on
  * Windows; elsewhere it takes the product name from Qt and passes the text of the machine id file
  * through appSpecificId(), which gives a UUID derived by a keyed hash instead of the raw id.
- * queryMachineUuid() runs an external program on Windows through runProgram(), which suspends
- * until ProcessEnd tells that the process is over; elsewhere it returns a default result without
- * starting anything.
+ * queryMachineUuid() runs wmic on Windows, or PowerShell where wmic cannot be started, through
+ * runProgram(), which suspends until ProcessEnd tells that the process is over; elsewhere it
+ * returns a default result without starting anything.
  */
 #include "system_device_info_source.h"
 
@@ -111,7 +111,19 @@
 #ifdef Q_OS_WIN
     QStringList arguments{
         QStringLiteral("csproduct"), QStringLiteral("get"), QStringLiteral("uuid")};
-    co_return co_await runProgram(QStringLiteral("wmic"), std::move(arguments));
+    MachineUuidQuery query = co_await runProgram(QStringLiteral("wmic"), std::move(arguments));
+    if (query.outcome != MachineUuidQuery::Outcome::FailedToStart)
+        co_return query;
+
+    // Newer Windows installations may lack wmic. The script prints the same heading as wmic
+    // before the value, and Stop gives a failed lookup a non-zero exit code.
+    const QString script = QStringLiteral("$ErrorActionPreference = 'Stop'; 'UUID'; "
+                                          "(Get-CimInstance Win32_ComputerSystemProduct).UUID");
+    QStringList shellArguments{QStringLiteral("-NoProfile"),
+                               QStringLiteral("-NonInteractive"),
+                               QStringLiteral("-Command"),
+                               script};
+    co_return co_await runProgram(QStringLiteral("powershell"), std::move(shellArguments));
 #else
     co_return MachineUuidQuery{};
 #endif
